Account names and summaries may contain the ideographic space U+3000, which the journal writer does not recognise as a blank. Treat it as one when collapsing runs and trimming the payee, so that account names stay whole and guarded payees stay guarded. A lone one inside a text should stay.

OneLine exists because two blanks end an account name, yet it only knows the ASCII space, plus the tab and line breaks that it turns into spaces. Its loop searches for two ASCII spaces, so a pair of U+3000, or one next to an ordinary space, passes through untouched. Payee has the same blind spot: it strips only ' ' from the front and then compares the first byte with "(*!;". U+3000 is easy to type with an East Asian input method, and a journal reader that classifies blanks by Unicode, as hledger probably does, counts it as a space.

Take an account text "101 Cash", two U+3000, then "Tokyo". Today it comes out unchanged, and such a reader would end the name after "Cash". With the new loop it becomes "101 Cash Tokyo". Take a summary of one U+3000 followed by "(A) rent". Today its first byte is 0xE3, so no guard is added, and a reader that skips the blank takes "(A)" as a code. With the change the blank is dropped and the payee is "_(A) rent".

The simplest alternative is to turn every U+3000 into an ASCII space, as already happens to tabs. I prefer not to, because a lone one inside a name does no harm, and replacing it would make the name differ from the books. So I merge only neighbouring blanks into one space. A small helper returns the byte size of the blank at a position, 1, 3 or 0, and both functions use it. Advancing byte by byte is safe in UTF-8, since 0xE3 is never a continuation byte.

After a merge the position stays put, so the new space is compared with what follows and longer runs collapse completely. That leaves at most one blank at the front, which is why Payee needs a single erase instead of a loop. Runs of ASCII spaces still become one space. A test should pin down a double U+3000, a mixed pair, a lone one that is kept, and a leading one before "(".

@@ -11,13 +11,29 @@
 
 namespace {
 
+// The size in bytes of the blank at this place of the UTF-8 text, a space or
+// the ideographic space U+3000; 0 if there is no blank.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view ideographic = "\xE3\x80\x80";
+    if (text.substr(at, 1) == " ") return 1;
+    return text.substr(at, ideographic.size()) == ideographic ? ideographic.size() : 0;
+}
+
 // Two blanks end an account name, and a line break would end the entry: the
-// texts are kept on one line with single blanks.
+// texts are kept on one line with single blanks. A lone ideographic space
+// stays as the books have it.
 std::string OneLine(std::string_view text) {
     std::string line(text);
     for (char& c : line)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    for (std::size_t at; (at = line.find("  ")) != std::string::npos;) line.erase(at, 1);
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t first = BlankAt(line, at);
+        const std::size_t second = first != 0 ? BlankAt(line, at + first) : 0;
+        if (second != 0)
+            line.replace(at, first + second, " ");
+        else
+            at += first != 0 ? first : 1;
+    }
     return line;
 }
 
@@ -26,7 +42,7 @@
 // comment: such a one gets a "_" in front.
 std::string Payee(std::string_view summary) {
     std::string payee = OneLine(summary);
-    while (!payee.empty() && payee.front() == ' ') payee.erase(0, 1);
+    payee.erase(0, BlankAt(payee, 0));
     if (payee.empty() || std::string_view("(*!;").find(payee.front()) == std::string_view::npos) return payee;
     std::string guarded = "_";
     guarded += payee;
